The custom annotation tests cannot describe a script object that raises an error once and then works again, because a failing identifier fails on every call. Let the fake object recover after one failure, and check that the annotation is still removed when the single error comes from a hit test, selection test, left button press, key press or move. A brief script error must not leave a half-working annotation behind.

FakeCustom looks up the dispatch identifier in its failures map on each Invoke and returns the stored HRESULT whenever it finds an entry. The lookup leaves the entry in place, so an identifier that fails once keeps failing for as long as the test leaves it there. A script object that throws on one event and handles the next one properly is an ordinary situation, and the fake cannot express it. CAnnCustom promises that one failed call is enough to remove the annotation, and that the removal is posted to the message loop. A fake that never recovers would also satisfy a weaker rule in which a later success cancels the removal.

I add a failOnce flag to the fake, false by default, so tests that do not set it keep the lasting failure. With the flag set, Invoke copies the HRESULT, erases the entry and returns the copy. The copy has to come first because erasing invalidates the iterator. Take failures[dispidCustomOnHitTest] = DISP_E_EXCEPTION and two hit tests in a row. Under the present lines both calls return DISP_E_EXCEPTION. With failOnce set, the first call returns DISP_E_EXCEPTION, and the second finds no entry, goes on to the answers and returns S_OK. I could clear the map by hand in the test instead, but then an empty map would not show whether the error was ever delivered. With the flag, an empty failures map after the first call is that proof.

The removal after an error is probably exercised only through painting so far, so the new test goes through other handlers. OnHitTest and OnSelTest matter most because they are const, and CAnnCustom needs a const PostRemoval and a mutable flag for them. OnTrack, OnViewKeyDown and Move cover non-const handlers. A table of captureless lambdas keeps each call beside its identifier and avoids another switch. OnTrack needs a window, which the lambda takes from the public m_pView.

Each row makes a fresh object and annotation, since the previous annotation is gone by then. After the failing call I expect the annotation to be still listed and RemovalPosted to be true. The same handler then runs again and succeeds, and RemovalPosted must stay true. Only after that does the test pump messages until the annotation leaves the list, and it ends by checking that refs is back at 1. The test must not delete the annotation itself, because the posted removal does that.

I do not check what the handlers return on a failed call. CAnnCustom probably gives the same defaults as for an answer of the wrong type, but that is a separate question from the removal. I also do not count the second call, since CAnnCustom could reasonably stop calling an object whose removal is pending. SCOPED_TRACE names the row, so a failure points at the handler concerned.

@@ -28,6 +28,8 @@
     std::map<DISPID, VARIANT> answers;
     // Looked up before the answers, so an identifier entered in both maps fails.
     std::map<DISPID, HRESULT> failures;
+    // An entry of failures is used up by the call it fails; the next call is answered normally.
+    bool failOnce = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -72,8 +74,12 @@
         // [0] = 3 and [1] = 4.
         std::reverse(given.begin(), given.end());
         args[id] = given;
-        if (auto f = failures.find(id); f != failures.end())
-            return f->second;
+        if (auto f = failures.find(id); f != failures.end()) {
+            const HRESULT failure = f->second;
+            if (failOnce)
+                failures.erase(f);
+            return failure;
+        }
         // result may be null when the caller wants no return value. Without an entry in answers
         // the caller's variant is left as it was passed in.
         if (auto a = answers.find(id); a != answers.end() && result)
@@ -241,6 +247,39 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST_F(AnnCustomTest, ASingleErrorRemovesTheAnnotationEvenWhenTheObjectRecovers)
+{
+    struct Case {
+        const char* name;
+        DISPID id;
+        void (*call)(CAnnCustom* custom);
+    } cases[] = {
+        {"hit", dispidCustomOnHitTest, [](CAnnCustom* custom) { custom->OnHitTest(CPoint(3, 4)); }},
+        {"sel", dispidCustomOnSelTest, [](CAnnCustom* custom) { custom->OnSelTest(CPoint(3, 4)); }},
+        {"track", dispidCustomOnLButtonDown,
+         [](CAnnCustom* custom) { custom->OnTrack(custom->m_pView, CPoint(1, 1), FALSE, nullptr); }},
+        {"key", dispidCustomOnKeyDown, [](CAnnCustom* custom) { custom->OnViewKeyDown(VK_LEFT, 1, 0); }},
+        {"move", dispidCustomMove, [](CAnnCustom* custom) { custom->Move(CSize(5, -2), true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCustom object;
+        object.failOnce = true;
+        object.failures[c.id] = DISP_E_EXCEPTION;
+        auto* custom = new CAnnCustom(view, &object);
+        c.call(custom);
+        // The error was delivered, and the removal waits for the message loop.
+        EXPECT_TRUE(object.failures.empty());
+        EXPECT_TRUE(Listed(custom));
+        EXPECT_TRUE(custom->RemovalPosted());
+        // A later success does not take the removal back.
+        c.call(custom);
+        EXPECT_TRUE(custom->RemovalPosted());
+        ASSERT_TRUE(lw::uitest::PumpUntil([&] { return !Listed(custom); }, 10000));
+        EXPECT_EQ(object.refs, 1u);
+    }
+}
+
 TEST_F(AnnCustomTest, ClosingTheViewTellsTheObjectOnceAndReleasesIt)
 {
     FakeCustom object;
